With automatic sizing set to the largest cards, start-up still opens with the stored card size. That size is lowered when the window is too low for it but never raised, so a table on a taller window or screen opens with smaller cards than the mode promises. A code of 20, stored in this mode when no size is marked, is even read back as the per-window mode.

In the largest mode, start-up should open with the biggest cards that fit the window, whatever size was stored, and 20 should keep that mode. Safe mode must still open with regular cards, lowered if they do not fit. Manual and per-window sizing must keep their present results for stored sizes 1 to 4.

The stored CardSize code carries two facts: the ones digit is a size from 1 to 4, and the tens give the automatic mode. ChooseSizesAtStart splits the code, sets Options.AutoSizePerWindow or Options.AutoSizeLargest, and then compares the bare size with the window's height. That comparison treats all modes alike: a size that does not fit is lowered, and a size that fits stays, even when a bigger one would fit too.

For a manual size this is right, because the player chose it. In the largest mode the digit only records what was in use at the last save. If the window is higher this time, for instance maximised on a bigger screen, that digit is out of date. AutoSizeCards fits the cards by the resize mode, but it is documented as working after start-up, so the opening table probably keeps the old size until some later resize. I want the opening size to be right by itself.

Take a stored 22 with a window height of 768 and offsets of 40. Today the code splits into the largest mode and size 2. Size 2 needs 493, which fits, so regular cards are built. Size 4 needs 725, which also fits, so the mode should give huge cards. With the new rule the search starts at 4, passes at once and returns 4. With a height of 600, size 4 fails and size 3 needs 595, so a stored 22 and a stored 24 both open with size 3.

The code 20 belongs to the same problem. CurrentCardSize gives 0 when no size is marked, and SaveCardSize adds the tens to that, so the largest mode can be stored as 20. The present test is code > 20, so 20 falls into the branch for codes above 10: the mode becomes per window and the remaining code is 10, which is no size, so no switch takes place. Once the largest mode stops depending on the digit, a zero there does no harm, and moving the bound to 20 is enough to keep the mode. The stored format itself does not change.

I considered forcing the code to 4 in the largest mode just before the existing chain of comparisons. That would work, but the chain spells out the same idea three times, and the special case would sit on top of it unexplained. A downward search from a limit expresses both rules: the limit is 4 in the largest mode and the stored size otherwise. I put the search in one small local function and the choice of limit in another, so that ChooseSizesAtStart only asks for the opening size.

The downward search has to agree with the old chain for manual and per-window sizes. The old chain tests from the smallest need upwards, and the new search tests from the chosen size downwards. The needs rise with the size, 493, 595 and 725 with offsets of 40, so both orders arrive at the same size as long as the offsets hold still between comparisons. Size 1 remains the floor and is returned without a test, as before. A number outside 1 to 4 outside the largest mode still leads to no switch; the helper returns 0 for it, and the final switch treats 0 and any other unknown number alike.

Safe mode needs an explicit exception. It deliberately keeps the automatic mode but makes the size regular, turning 23 into 22. If the largest mode alone decided the limit, safe mode would suddenly open with huge cards on a high window. So the new rule applies only when Settings.SafeMode is off, and in safe mode regular cards are at most lowered to small. The safe mode expression also has to treat 20 as the largest mode, giving 22 where it gives 12 today. An incomplete design needs nothing new, because its code is replaced by 2, which drops the mode before this point.

The afterCardSizeRead callback keeps its place and still receives the code with its tens on, before any fitting. Options.CardSize also keeps that value. Only the size used for the final switch differs. The comments that speak of lowering alone would become false, so they have to describe the fitting in both directions.

A test should pin a stored 22 and a stored 21 at a height of 768 opening as size 4, and a stored 24 at 600 opening as size 3, all with offsets of 40. It should also check that 20 sets AutoSizeLargest, leaves AutoSizePerWindow at 0 and builds the largest fitting size.

The other half of the test guards what must not move. A stored 2 or 12 at 768 stays size 2, a stored 4 at 600 becomes 3, and a size from 2 to 4 in a window too low for size 2 becomes 1. In safe mode a stored 24 at 768 opens with regular cards, and the callback sees 22.

@@ -2,9 +2,10 @@
  * Chooses, switches and stores the size of the cards and of the window. Card sizes run from 1
  * (small) to 4 (huge), and each has a pitch that is handed to LoadCards. The flags in CardSizes
  * hold which size is in use and which ones fit the window's height. At start the window size is
- * settled first, because the stored card size is then lowered to fit it, and a size from 1 to 4 is
- * built through the same path as a later switch. The save functions write the codes that the start
- * reads back.
+ * settled first, because the card size is then fitted to it: the stored size is lowered where it
+ * has to be, or the largest size that fits is taken when that automatic mode is on. A size from 1
+ * to 4 is built through the same path as a later switch. The save functions write the codes that
+ * the start reads back.
  */
 #include "settings/card_size.h"
 
@@ -115,6 +116,28 @@
   }
 }
 
+namespace {
+
+// The largest size, from limit downwards, that fits a window of this height. Size 1 is the floor
+// and is given untested when nothing larger fits.
+short LargestFittingSize(short limit, double height) {
+  short size = limit;
+  while (size > 1 && !CardSizeFits(size, height)) --size;
+  return size;
+}
+
+// The size the start opens with, from the stored size without its tens; 0 when there is none to
+// switch to. The modes in Options must be settled before.
+short OpeningCardSize(int stored, double height) {
+  // The stored size only tells what was in use at the last save, so the largest mode ignores it.
+  // Safe mode asks for regular cards and must not be raised above them.
+  if (Options.AutoSizeLargest && !Settings.SafeMode) return LargestFittingSize(4, height);
+  if (stored < 1 || stored > 4) return 0;
+  return LargestFittingSize(static_cast<short>(stored), height);
+}
+
+}  // namespace
+
 // The size in use also counts as fitting, whatever SetCardLimits found. Size 1 needs no such line,
 // since SetCardLimits never clears its flag.
 void CheckmenuCards(short size) {
@@ -206,7 +229,8 @@
 void SaveCardSize() {
   TrapVoid(Loc("Options:SaveCardSize"), [] {
     // The tens carry the automatic mode: size 3 is stored as 3, as 13 when sized per window and as
-    // 23 when the largest is chosen. ChooseSizesAtStart takes them apart again.
+    // 23 when the largest is chosen. ChooseSizesAtStart takes them apart again. With no size marked
+    // the largest mode is stored as 20, which is still read as that mode.
     short s = CurrentCardSize();
     if (Options.AutoSizePerWindow)
       s += 10;
@@ -299,19 +323,19 @@
   ReadOption(*FindOption("CardSize"));
   int code = Options.CardSize;
   // An incomplete design forces regular cards and drops the automatic mode. Safe mode keeps the
-  // mode but makes the size regular: 23 becomes 22, 14 becomes 12 and 4 becomes 2.
+  // mode but makes the size regular: 20 and 23 become 22, 14 becomes 12 and 4 becomes 2.
   if (!Cards.DesignComplete)
     code = 2;
   else if (Settings.SafeMode)
-    code = code >= 21 ? 22 : (code >= 11 && code <= 20) ? 12 : 2;
+    code = code >= 20 ? 22 : code >= 11 ? 12 : 2;
   Options.CardSize = static_cast<std::int16_t>(code);
-  // The callback sees the code with its tens still on and before any lowering to fit the window.
+  // The callback sees the code with its tens still on and before the size is fitted to the window.
   if (afterCardSizeRead) afterCardSizeRead();
 
   // Both modes must be settled before the switch below, because SwitchCards consults them when
   // deciding whether to record the preferred pitch.
   Options.AutoSizePerWindow = Options.AutoSizeLargest = 0;
-  if (code > 20) {
+  if (code >= 20) {
     Options.AutoSizeLargest = -1;
     code -= 20;
   } else if (code > 10) {
@@ -319,19 +343,15 @@
     code -= 10;
   }
 
-  // The stored size stays when it fits and is otherwise lowered; never raised.
+  // In the largest mode the size is raised or lowered to the largest one that fits. Otherwise, and
+  // in safe mode, the stored size stays when it fits and is lowered when not; never raised.
   double height = Layout.CurrentRes;
   // CurrentRes is only the marker -1 here, so the height is worked out from the screen, turned
   // from twips into pixels, plus the frame at both edges.
   if (Layout.CurrentRes == -1) height = RealScreenHeight() / App.TwipsPerPixelY + 2.0 * MainFrameWidth();
-  // Tested from the smallest need upwards. With a height of 600 and offsets of 40, code 4 passes
-  // 493 and 595 but fails 725, and becomes 3.
-  if (code >= 2 && code <= 4 && !CardSizeFits(2, height))
-    code = 1;
-  else if (code >= 3 && code <= 4 && !CardSizeFits(3, height))
-    code = 2;
-  else if (code == 4 && !CardSizeFits(4, height))
-    code = 3;
+  // With a height of 600 and offsets of 40, size 4 needs 725 and fails, while size 3 needs 595 and
+  // passes: code 4 becomes 3, and in the largest mode code 2 becomes 3 as well.
+  code = OpeningCardSize(code, height);
 
   if (Options.CardPicture > 6) LoadCustomCard();
   switch (code) {
